The text tests check markup parsing, measuring and line breaking with the default settings only. A bold or coloured base style is not tried in the markup table, and no test turns off rich text or wrapping, or changes line spacing. A label that ignored one of these settings would still pass. Please extend the tests so that these settings are checked where they matter: in the parsed runs, the measured size, the laid-out lines, and the number of times the picture is remade. Existing cases must keep their present expectations.

The markup table feeds its rows to `ParseRichText(c.text, base, false)`, where `base` is white. Both style arguments are therefore fixed for the whole table. A parser that ignored them and always started from white and regular weight would satisfy every row, although labels with their own colour or weight probably depend on both arguments.

The label tests have the same weakness. `Text` has public settings for `wrap`, `richText`, `lineSpacing`, `bold` and `alignment`, and the line-breaking loop only calls `SetText` before it compares `WrappedLines()`. That loop sees a label whose wrapping and markup are at their defaults, so a setting that the layout ignored would go unnoticed there.

I prefer optional columns in the two existing tables to separate copies of the loops. With default member initialisers, a row that gives only a text and its expectation still means what it means today: white and regular for the markup table, wrapping and rich text on for the line table. The existing rows need no rewriting, and a new row states only the columns up to the setting that it is about.

In the markup table the columns are `baseColor` and `baseBold`. The default has to be `Color::White()` rather than the test's `base` variable, because a local struct cannot use an automatic variable of the enclosing function in a member initialiser. The two values are equal, so the old rows still pass the same arguments.

Take "普通<b>粗</b>尾" as an example. With the present arguments it would give three runs, because only "粗" is bold. With `baseBold` true the three pieces share one style, and since adjacent runs of equal style are merged, the row expects the single bold run "普通粗尾". This also pins that closing the tag returns to the base weight and not to regular.

The colour row uses "金<color=#FF0000>红</color>金" on the `gold` base. Its first and last runs must be gold, and the middle one red. Called with white, as the loop does now, the outer runs would be white, so the row does depend on the argument. Another row combines gold with a bold base, to show that a colour tag replaces the colour and leaves the weight alone.

For line breaking, "一二三四五六七八九十、十一" is a good input because the table already holds it. With wrapping it gives "一二三四五六七八九" and "十、十一". With `wrap` false the same text must stay whole as one line. A further row has a line feed after the comma and shows that an explicit break still splits the text when automatic wrapping is off. The loop assigns both settings for every row, so a row cannot inherit them from the one before it.

Two more rows keep the default settings but cover input that the table lacks. One wraps a coloured run of ten characters followed by two plain ones, and expects the tags to be gone and the break to fall where the plain text has it. The other uses both "\r\n" and "\n" and expects three clean lines, without a stray carriage return. For rich text switched off, "<b>霜原</b>" must come back exactly as written; it is short enough to fit the 200-unit rect, so wrapping does not blur the result.

Measuring deserves its own checks, because a label could lay out its lines correctly and still report the wrong size. Where the present test says that rich tags take no room, I add the opposite case: with `richText` false, the literal tags must make the text more than twice as wide as "霜原" alone. The setting goes back to true straight afterwards, so the rest of that test runs as before.

A new test covers the size under `wrap` and `lineSpacing`. Fifteen characters at size 20 need about 300 units, so they take two lines in a 200-unit rect. With wrapping off, the height must come back to that of a single line within one unit, while the unwrapped width stays the same. For line spacing I only require that three lines get taller at 1.5 and that their width does not move. An exact factor would depend on whether the last line counts its spacing, which the interface does not promise.

The other new test concerns the cached picture, which should be remade when the look changes and otherwise be kept. It goes through `bold`, `alignment`, `lineSpacing`, `wrap`, `richText` and `fontSize`, draws after each change and expects exactly one more rebuild, then draws again and expects no further one. Alignment changes from the centre to `UpperLeft`, which alters the horizontal part too, so the check does not rest on how a purely vertical change is treated. I keep the changes cumulative, because each step takes its own `built` count first, and the setting's name is printed on failure so that it is clear which one broke.

I leave the drop shadow out of the rebuild list. Its settings are not part of what identifies the cached picture in the class, so it would need the opposite expectation, and it is a question of drawing rather than of layout. The tests use only existing public members and standard types, so nothing else in the program has to change. The comment above the line-breaking test also needs a sentence about the rows that switch a setting off, since its present text speaks of punctuation alone.

@@ -14,6 +14,8 @@
     struct Case {
         const char* text;
         std::vector<TextRun> expect;
+        Color baseColor = Color::White();
+        bool baseBold = false;
     };
     const Case cases[] = {
         {"plain", {{"plain", base, false}}},
@@ -26,10 +28,15 @@
         {"5 < 6 > 4", {{"5 < 6 > 4", base, false}}},
         {"<b>粗</b><b>体</b>", {{"粗体", base, true}}},
         {"<color=red>r</color><size=40>s</size><i>i</i>", {{"r", {1, 0, 0, 1}, false}, {"si", base, false}}},
+        // the base style holds outside the tags and comes back after them
+        {"普通<b>粗</b>尾", {{"普通粗尾", base, true}}, base, true},
+        {"金<color=#FF0000>红</color>金",
+         {{"金", gold, false}, {"红", {1, 0, 0, 1}, false}, {"金", gold, false}}, gold},
+        {"<color=#FF0000>红</color>金", {{"红", {1, 0, 0, 1}, true}, {"金", gold, true}}, gold, true},
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseRichText(c.text, base, false), c.expect) << c.text;
+        EXPECT_EQ(ParseRichText(c.text, c.baseColor, c.baseBold), c.expect) << c.text;
     }
     EXPECT_EQ(StripRichText("<color=#DFBB91ff><b>10s</b></color>后"), "10s后");
 }
@@ -82,6 +89,10 @@
     // Rich tags take no room.
     t->SetText("<color=#FF0000>霜原</color>");
     EXPECT_NEAR(t->PreferredWidth(), w2, 0.5f);
+    // With rich text off they are ordinary characters.
+    t->richText = false;
+    EXPECT_GT(t->PreferredWidth(), w2 * 2.0f);
+    t->richText = true;
 
     app->Draw();
     int built = t->RebuildCount();
@@ -99,7 +110,60 @@
     EXPECT_EQ(t->RebuildCount(), built + 1);
 }
 
+TEST_F(AppTest, TextSettingsReachTheMeasuredBlock) {
+    Node* n = Root().CreateChild("Label");
+    n->SetSizeDelta({200, 100});
+    auto* t = n->AddComponent<Text>();
+    t->fontSize = 20;
+    t->SetText("霜原");
+    const float oneLine = t->PreferredHeight();
+
+    t->SetText("霜原白骑士霜原白骑士霜原白骑士");  // 300 wide
+    const float longWidth = t->PreferredWidth();
+    EXPECT_GT(t->PreferredHeight(), oneLine * 1.6f);
+    t->wrap = false;  // one line, however narrow the rect is
+    EXPECT_NEAR(t->PreferredHeight(), oneLine, 1.0f);
+    EXPECT_NEAR(t->PreferredWidth(), longWidth, 0.5f);
+
+    t->SetText("第一行\n第二行\n第三行");
+    const float normalHeight = t->PreferredHeight();
+    const float normalWidth = t->PreferredWidth();
+    t->lineSpacing = 1.5f;
+    EXPECT_GT(t->PreferredHeight(), normalHeight);
+    EXPECT_NEAR(t->PreferredWidth(), normalWidth, 0.5f);
+}
+
+TEST_F(AppTest, EachTextSettingRebuildsThePictureOnce) {
+    Node* n = Root().CreateChild("Label");
+    n->SetSizeDelta({200, 100});
+    auto* t = n->AddComponent<Text>();
+    t->fontSize = 20;
+    t->SetText("<b>霜原</b>\n白骑士");
+    app->Draw();
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+    };
+    const Case cases[] = {
+        {"bold", [](Text& label) { label.bold = true; }},
+        {"alignment", [](Text& label) { label.alignment = TextAlign::UpperLeft; }},
+        {"lineSpacing", [](Text& label) { label.lineSpacing = 1.5f; }},
+        {"wrap", [](Text& label) { label.wrap = false; }},
+        {"richText", [](Text& label) { label.richText = false; }},
+        {"fontSize", [](Text& label) { label.fontSize = 30; }},
+    };
+    for (const Case& c : cases) {
+        const int built = t->RebuildCount();
+        c.change(*t);
+        app->Draw();
+        EXPECT_EQ(t->RebuildCount(), built + 1) << c.name;
+        app->Draw();  // nothing changed since
+        EXPECT_EQ(t->RebuildCount(), built + 1) << c.name;
+    }
+}
+
 // Chinese line breaking: closing punctuation never opens a line, opening punctuation never ends one.
+// Some cases switch wrapping or rich text off.
 TEST_F(AppTest, WrappedLinesKeepPunctuationWithItsWord) {
     Node* n = Root().CreateChild("Label");
     n->SetSizeDelta({200, 100});  // ten 20-px characters a line
@@ -108,14 +172,24 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        bool wrap = true;
+        bool richText = true;
     };
     const Case cases[] = {
         {"一二三四五六七八九十十一", {"一二三四五六七八九十", "十一"}},    // plain: ten a line
         {"一二三四五六七八九十、十一", {"一二三四五六七八九", "十、十一"}},  // "、" would open line 2
         {"一二三四五六七八九十。", {"一二三四五六七八九", "十。"}},
         {"一二三四五六七八九《霜原》", {"一二三四五六七八九", "《霜原》"}},  // "《" would end line 1
+        {"<color=#FF0000>一二三四五六七八九十</color>十一", {"一二三四五六七八九十", "十一"}},
+        {"第一行\r\n第二行\n第三行", {"第一行", "第二行", "第三行"}},
+        // wrapping off: only the text's own breaks count
+        {"一二三四五六七八九十、十一", {"一二三四五六七八九十、十一"}, false},
+        {"一二三四五六七八九十、\n十一", {"一二三四五六七八九十、", "十一"}, false},
+        {"<b>霜原</b>", {"<b>霜原</b>"}, true, false},  // rich text off: tags are text
     };
     for (const Case& c : cases) {
+        t->wrap = c.wrap;
+        t->richText = c.richText;
         t->SetText(c.text);
         EXPECT_EQ(t->WrappedLines(), c.lines) << c.text;
     }
